The buffer tests check result codes at the edges of the caller's buffers, but they would not notice a byte written past the length the caller stated. The refused TCompress and TUncompress calls write into buffers that are really larger than that length, and the TGenGUID check uses an array with no room after the text. Please make these edge cases fail on such a write. Also pin the smallest capacity that TCompress accepts, with one byte less refused, and an unpack into exactly the source size, because callers size their buffers by these limits.

The two refused zlib calls at the end of the round-trip test look only at the return code. TUncompress is told it has source.size() - 1 bytes, yet it writes into unpacked, which the comparison just above shows to hold at least source.size() bytes. TCompress is told it has 4 bytes, yet it writes into packed, the buffer that supplied the compressed stream a moment earlier. In both cases a write just past the stated length lands in valid memory and nothing looks at it afterwards.

The present comment even concedes that the TCompress call may overwrite packed, and it uses that to explain the order of the calls. Suppose the wrapper wrote a fifth byte and still returned Z_BUF_ERROR. Today packed[4] would change and the test would pass. The return code alone cannot tell a clean refusal from one that has already damaged the memory behind the caller's buffer.

The GUID case has the opposite weakness. The array exact has 37 bytes, which is the length passed to the successful call, so a stray write at index 37 falls outside the array and the test has no defined way to look at it. After the refused call with 36, only exact[0] is compared with 'x', so a change at index 5, for example, would go unnoticed although the comment says untouched.

I want guard bytes directly behind the stated capacity. For the zlib calls, a small helper allocates the capacity plus 16 bytes and fills the whole buffer with 0xA5, and a second helper checks that the last 16 bytes still hold that value. With a stated length of 4, the buffer has 20 bytes and indices 4 to 19 are the guard. The faulty fifth byte from the example then changes index 4, and the check fails unless the stray byte happens to be 0xA5 itself. I accept that small blind spot, and also that a write landing beyond the 16 guard bytes is not caught.

A memory sanitizer would be another way to find overruns, but it would not help with the refused calls as they stand, because the stated length is smaller than the real allocation and the stray write is legal memory access. It would also depend on how the tests are built. Guard bytes work in any build. The check looks at the end of the buffer and takes no capacity argument, because the length variable is rewritten by the call. Passing shortLength after TUncompress returns would mean measuring from whatever the call left there.

The capacity limit for TCompress also deserves a sharper check. Four bytes are far below what the stream needs, since the header and checksum alone take six, so that refusal says little about where success begins. A separate test can compress 5000 bytes of 'x' once into a buffer of compressBound size, and take the length it reports as the required size. The same input should then compress into exactly that many bytes with Z_OK, and one byte less should give Z_BUF_ERROR. I prefer measuring the size to hard-coding it, because the compressed length may differ between zlib versions.

This relies on the wrapper passing the capacity through to zlib and not demanding compressBound up front. The header describes the length as the capacity on entry and reserves Z_BUF_ERROR for output that does not fit, so a stricter wrapper would contradict its own contract. The same test can unpack the exactly sized stream into a capacity of exactly 5000 bytes and expect Z_OK, a reported length of 5000, the original bytes and an intact guard. That complements the existing refusal at one byte short.

For TGenGUID I make the array 40 bytes long and still pass 36 and 37. After the refusal, all 40 bytes are compared with 'x', which includes the present check on the first byte. After the successful call, strlen must still be 36 and the three bytes from index 37 must still read "xxx". A terminating NUL written one place too far, at index 37, would now show up as a mismatch. I leave bytes inside the stated size alone in the successful case, because the function is entitled to write there.

The remark that the small TCompress call must come last goes away, since that call gets a buffer of its own and no longer touches packed. The checks use std::all_of, so algorithm has to be included, and that header also covers the std::equal comparison already in the test. The expected return codes of the existing calls stay as they are. Only the memory behind the stated lengths and the whole array after the refused TGenGUID call gain checks, together with the exact capacities.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -19,6 +20,16 @@
 namespace {
 
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Guard bytes follow the capacity a call is told about, so a write past it can be seen.
+constexpr BYTE kGuard = 0xA5;
+constexpr int kGuardSize = 16;
+
+std::vector<BYTE> GuardedBuffer(size_t capacity) { return std::vector<BYTE>(capacity + kGuardSize, kGuard); }
+
+bool GuardIntact(const std::vector<BYTE>& buffer) {
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](BYTE b) { return b == kGuard; });
+}
 
 TEST(Buffers, CompressedTextComesBackWhole) {
     std::string text;
@@ -40,11 +51,41 @@
 
     // One byte short of the whole text: zlib's "does not fit".
     ULONG shortLength = static_cast<ULONG>(source.size() - 1);
-    EXPECT_EQ(TUncompress(unpacked.data(), &shortLength, packed.data(), packedLength), Z_BUF_ERROR);
+    std::vector<BYTE> cramped = GuardedBuffer(shortLength);
+    EXPECT_EQ(TUncompress(cramped.data(), &shortLength, packed.data(), packedLength), Z_BUF_ERROR);
+    EXPECT_TRUE(GuardIntact(cramped));
     // Four bytes cannot even hold the two-byte header and four-byte checksum of a zlib stream.
-    // This call comes last because it may overwrite packed.
     ULONG tinyLength = 4;
-    EXPECT_EQ(TCompress(packed.data(), &tinyLength, source.data(), static_cast<ULONG>(source.size())), Z_BUF_ERROR);
+    cramped = GuardedBuffer(tinyLength);
+    EXPECT_EQ(TCompress(cramped.data(), &tinyLength, source.data(), static_cast<ULONG>(source.size())), Z_BUF_ERROR);
+    EXPECT_TRUE(GuardIntact(cramped));
+}
+
+TEST(Buffers, OutputThatExactlyFillsTheCapacityFits) {
+    const std::vector<BYTE> source(5000, 'x');
+    const ULONG sourceLength = static_cast<ULONG>(source.size());
+    std::vector<BYTE> roomy(compressBound(sourceLength));
+    ULONG needed = static_cast<ULONG>(roomy.size());
+    ASSERT_EQ(TCompress(roomy.data(), &needed, source.data(), sourceLength), Z_OK);
+
+    // The same input packs to the same size, so needed is the smallest capacity that works.
+    std::vector<BYTE> packed = GuardedBuffer(needed);
+    ULONG packedLength = needed;
+    ASSERT_EQ(TCompress(packed.data(), &packedLength, source.data(), sourceLength), Z_OK);
+    EXPECT_EQ(packedLength, needed);
+    EXPECT_TRUE(GuardIntact(packed));
+
+    std::vector<BYTE> cramped = GuardedBuffer(needed - 1);
+    ULONG crampedLength = needed - 1;
+    EXPECT_EQ(TCompress(cramped.data(), &crampedLength, source.data(), sourceLength), Z_BUF_ERROR);
+    EXPECT_TRUE(GuardIntact(cramped));
+
+    std::vector<BYTE> unpacked = GuardedBuffer(sourceLength);
+    ULONG unpackedLength = sourceLength;
+    ASSERT_EQ(TUncompress(unpacked.data(), &unpackedLength, packed.data(), packedLength), Z_OK);
+    EXPECT_EQ(unpackedLength, sourceLength);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), unpacked.begin()));
+    EXPECT_TRUE(GuardIntact(unpacked));
 }
 
 TEST(Buffers, DamagedOrMissingInputIsReportedByZlibCode) {
@@ -73,12 +114,14 @@
     EXPECT_EQ(seen.size(), 20u);
 
     // 32 digits and 4 hyphens make 36 characters, 37 bytes with the NUL.
-    char exact[37];
+    // Three more bytes show whether a call writes past the size it is given.
+    char exact[40];
     std::memset(exact, 'x', sizeof(exact));
     EXPECT_EQ(TGenGUID(exact, 36), 0);
-    EXPECT_EQ(exact[0], 'x');  // untouched
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string(sizeof(exact), 'x'));  // untouched
     EXPECT_EQ(TGenGUID(exact, 37), 1);
     EXPECT_EQ(std::strlen(exact), 36u);
+    EXPECT_EQ(std::string(exact + 37, 3), "xxx");
     EXPECT_EQ(TGenGUID(nullptr, 128), 0);
 }
 
